A file restored from a backup archive currently carries the moment of the restore as its modification date, although the archive records when the packed file was last changed. After a restore, nobody can tell from the file itself how old the database copy is. RestoreFile should give the restored file the modification date recorded in the archive, to the two-second precision of the zip format. If the archive holds no usable date, the file keeps the time of the restore, as today. A date that cannot be set must not make an otherwise complete restore fail.

RestoreFile writes the entry through a QSaveFile and then calls commit, which puts the finished file in place of the target. Nothing between the last write and commit touches the file's times, so the file system stamps it with the moment of writing. For a database copy that loses something useful, because the date is the quickest sign of which state of the data the file holds.

The information is already in the archive. PackFile creates its source with zip_source_file, and libzip takes the modification time from that file and stores it with the entry when the archive is written. The packing side therefore needs no new behaviour, only a comment saying that the restore now relies on this. Archives that were packed earlier benefit as well, since their entries carry the same field.

To read the time I use zip_stat_index with the index that RestoreFile has already located, and I check ZIP_STAT_MTIME in the valid mask before trusting mtime. This sits in a small helper, entryModified, which returns a QDateTime that is invalid when there is nothing usable. Parsing the date out of a name such as 备份20240102030405.bak would be an alternative, but it would tie the restore to one naming scheme, and a file called 月底备份.bak would get nothing from it.

One kind of bad value needs care. Zip dates start in 1980, and a tool that records no date may leave the fields at zero. Month zero and day zero of 1980 normalise to 30 November 1979, which would look like a real but absurd date on the restored file. The helper therefore treats anything before 1 January 1980 as missing. The same comparison also catches a failed conversion that yields -1, because that lands at the turn of 1970.

The order of operations matters on the writing side. QSaveFile buffers small writes, so the tail of the entry can still be in memory once the copying is finished. If I set the time first, commit would write that tail afterwards and the file system would move the modification time back to now. I therefore call flush before setFileTime. A flush that fails means that bytes did not reach the disk, so it throws the same ArchiveError text as the other write failures, and the target is left alone because commit has not run. Setting the time on the open QSaveFile, and not on the target path after commit, also means that the new file appears with its date already in place.

A failing setFileTime is different, because the content is complete at that point and some file systems may refuse to change times. Throwing there would deny the user a good database copy over a cosmetic detail, so I ignore the result and go on to commit. The comment at the top says that each failing step becomes an ArchiveError, so it has to name this exception.

Take a copy last changed on 2 January 2024 at 03:04:05 and restored today at noon. The present lines leave it dated today at noon. The new lines date it 2 January 2024 at 03:04:04, because the zip field counts seconds in steps of two and the odd second is dropped. An entry with zeroed date fields gives an invalid QDateTime, so that file is still dated today at noon. The field is local time without a zone, so a restore on a machine in another zone shows the same clock time, not the same instant.

A test should give a small file an old modification time, pack it, restore it into another directory and expect a date within two seconds of the old one. The file should be small enough to stay in the write buffer, since that is the case that fails without the flush. Database maintenance restores into a working directory and asks for a file by name, so the changed date should not disturb it, though whether it carries the date further when it moves the copy on still has to be checked.

@@ -3,11 +3,13 @@
  * one entry into a directory. Every archive is held in a ZipHandle whose deleter discards it, so
  * an early throw leaves the file on disk as it was. Only a successful zip_close in PackFile writes
  * anything, after which the handle is released. Extraction writes through QSaveFile, so the target
- * is replaced only on commit. Each failing step becomes an ArchiveError whose message includes
- * libzip's or Qt's error text.
+ * is replaced only on commit. The restored file gets the modification time recorded in the archive.
+ * A failure to read or set that time is ignored; each other failing step becomes an ArchiveError
+ * whose message includes libzip's or Qt's error text.
  */
 #include "untArchive.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -55,6 +57,21 @@
     return ZipHandle(archive);
 }
 
+// The modification time recorded for an entry, or an invalid QDateTime when the archive holds no
+// usable one. The zip format stores local time in steps of two seconds.
+QDateTime entryModified(zip_t *archive, zip_uint64_t index) {
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(archive, index, 0, &info) != 0 || !(info.valid & ZIP_STAT_MTIME))
+        return QDateTime();
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(info.mtime));
+    // Zip dates start in 1980. Date fields left at zero come out as a day in 1979, and a failed
+    // conversion as -1, so an earlier date means that none was recorded.
+    if (modified.date() < QDate(1980, 1, 1))
+        return QDateTime();
+    return modified;
+}
+
 // Only plain file names are restored: a name with a directory part could write outside the target.
 bool isPlainFileName(const QString &name) {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
@@ -74,6 +91,8 @@
     // ZIP_TRUNCATE starts from an empty archive even when the file already exists. The old file is
     // replaced only when zip_close succeeds.
     ZipHandle archive = openArchive(archivePath, ZIP_CREATE | ZIP_TRUNCATE);
+    // The source also passes on the file's modification time, which libzip stores with the entry and
+    // RestoreFile gives back to the restored file.
     zip_source_t *source = zip_source_file(archive.get(), QFile::encodeName(file).constData(), 0, 0);
     if (!source)
         throw ArchiveError(QStringLiteral("无法读取文件 %1: %2")
@@ -150,6 +169,16 @@
             throw ArchiveError(QStringLiteral("无法写入文件 %1: %2")
                                    .arg(QDir::toNativeSeparators(target), out.errorString()));
     }
+    // The end of the entry may still be in the write buffer. Writing it after the time is set would
+    // move the modification time back to now, so it is flushed first.
+    if (!out.flush())
+        throw ArchiveError(
+            QStringLiteral("无法写入文件 %1: %2").arg(QDir::toNativeSeparators(target), out.errorString()));
+    // The content is complete here, so a time that cannot be set does not fail the restore. Without
+    // a recorded time the file keeps the time of the restore.
+    const QDateTime modified = entryModified(archive.get(), static_cast<zip_uint64_t>(index));
+    if (modified.isValid())
+        out.setFileTime(modified, QFileDevice::FileModificationTime);
     // commit replaces the target file only now, after every byte has been written.
     if (!out.commit())
         throw ArchiveError(
